The dispatcher test checks the text of each answer and its CORS grant, but not whether a command ran or on which thread. A refused call could still run its command, or a background command could block the UI thread, and the test would pass. Commands that answer later, such as a dialog waiting for the user, are not covered, and neither is a background command that fails. Extend the test to cover these cases for the existing callers, and check that answers arrive on the UI thread. Existing expectations must stay.

The test sends each call from each caller through one `Dispatcher` and compares the single `Sent` it gets back: the envelope body and the grant flag. That pins down what a page reads. It says nothing about what happened on the native side before the answer was written.

The gap matters most for refused callers. For `daemon_status` from a caller without rights, the row expects "Command daemon_status not allowed by ACL" with no grant. If the dispatcher ran the command first and then rejected the call, the same envelope would arrive and the comparison would still succeed. For a command with side effects, that is the difference between refusing a call and only hiding its result.

The second gap is the thread. `local_activity` is registered with `bridge::Runs::background`, yet its work only returns a number. Run on the UI thread, limit 7 would still produce `resolved(7)`, so the test cannot tell a background command from one that freezes the window. The reply has the same weakness: `RecordingReply` pushes into a plain vector from whichever thread calls it, although the `Reply` contract in the dispatcher header says the answer goes out on the UI thread.

Third, the bodies in the table only succeed. The command header promises that an error string rejects the page's promise with exactly that text, and it also has a third way to run, `Runs::deferred`, with its own `start` function and a `LaterAnswer` to call when the work is done. The table registers one immediate and one background command, so that path needs cases of its own.

To observe execution I want a small recorder that the command bodies write to. `BodyLog` remembers the thread it is built on, which in a test is the UI thread, and `note()` appends `Ran::ui_thread` or `Ran::worker`. A vector serves better than a flag because it also catches a body that runs twice. `take()` returns the entries and empties the log, so each call starts clean.

The log needs no mutex. A worker writes its entry before its work returns, and the test reads the log only after the answer has come back through the main loop, which orders the two accesses. A mutex would suggest concurrent use that the test does not have. If the answer does not come, the existing `ASSERT_EQ` on `sent.size()` leaves the test before the log is read.

In the call table, the expectation becomes one more member of `Call`, `ran`, with an empty vector as its default. Rows that never reach a body need no change, and that default is the right answer for them. The immediate row states `{Ran::ui_thread}`, while the background row and the large call state `{Ran::worker}`. For a caller without rights the loop expects an empty log whatever the row says, so I do not need a second column that would be empty throughout.

Take `daemon_status` from a page without rights. The present check compares one rejection with `grant_origin` false and is done. The new check makes the same comparison and then requires `bodies.take()` to be empty, so a body that ran before the refusal leaves one `Ran::ui_thread` entry and fails the test. For limit 7 from an embedded page, the answer is still `resolved(7)`, and the log must hold exactly one `Ran::worker`.

For the failing background command I give the work one value that makes it fail: limit 13 returns the error "the activity log is unreadable". A page with rights must read exactly that text with the grant, and the log must show that the work ran on a worker. This is a different path from limit -1, which is rejected while the arguments are decoded and must leave the log empty. The large call has no limit and still answers 0, so its expectation stands.

The deferred command needs a name that the access rules already grant. `boot_url` is granted and deliberately missing from the table, because one row checks the "not found" text. I keep that row and add `boot_url` to the table only after the loop has finished. The dispatcher holds a reference to the table, so it finds the new entry on the next call. Building a second dispatcher is the obvious alternative, but it would need the access rules again, and reusing the first guarantees that the deferred cases face the same rules and callers. The cost is that `table` can no longer be const.

A deferred call has two properties worth checking: it stays silent until its work answers, and the answer reaches the right caller. For each caller with rights I therefore start two calls and wait until both `LaterAnswer` functions are held in `waiting`. I then run the loop for 50 milliseconds and require both replies to be empty. Next I answer the second call first, with a rejection, and check that the first is still silent before resolving it with "home". Answering in reverse order exposes a dispatcher that mixes up pending replies, which a single call could not do.

The deferred command can also fail before it starts. Its `start` decodes `limit` as the background command does, so limit -1 must give the same decoding message with `boot_url` as the command name, and nothing may be noted in the log. A caller without rights must get the ACL rejection for that call and for the well-formed ones, and `waiting` must stay empty. I pass an empty `args` object in the well-formed call, so the decoder plainly sees an absent key.

The check on the answering thread belongs in `RecordingReply`, since both `resolve` and `reject` pass through it. It stores the thread it is built on and compares it when an answer arrives, so it covers the old rows and the deferred ones alike. Putting the comparison into `Sent` would add a field to each expected value that is always the same.

Two comments need care. The one above `test_table` speaks of three granted commands where the table registers two, so I correct the count while describing limit 13 and the later arrival of `boot_url`. The opening comment should also mention the thread. What remains is an assumption about the dispatcher's implementation: that it follows the contracts in its headers for deferred commands, calling `start` on the UI thread and not needing `prepare`. The header marks `start` as being for deferred commands, so I leave `prepare` empty; running the test will confirm it.

@@ -1,13 +1,18 @@
 // The dispatcher's decisions without a window: for every kind of caller and
 // every kind of call, the exact answer the page would read and whether it may
-// read it at all (the CORS grant).
+// read it at all (the CORS grant), and which thread ran the command, if any did.
 
 #include "bridge/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/main_loop.h"
@@ -29,27 +34,55 @@
  public:
   explicit RecordingReply(std::vector<Sent>& sent) : sent_(sent) {}
   void resolve(const json& value, bool grant_origin) override {
-    sent_.push_back({webview::encode_ok(value), grant_origin});
+    record({webview::encode_ok(value), grant_origin});
   }
   void reject(const std::string& message, bool grant_origin) override {
-    sent_.push_back({webview::encode_error(message), grant_origin});
+    record({webview::encode_error(message), grant_origin});
   }
 
  private:
+  void record(Sent answer) {
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread_) << "answered off the UI thread";
+    sent_.push_back(std::move(answer));
+  }
+
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
   std::vector<Sent>& sent_;
 };
 
-// Three granted commands: one immediate, one in the background with a decoded
-// argument. "boot_url" is granted but left out of this table.
-bridge::CommandTable test_table() {
+enum class Ran { ui_thread, worker };
+
+// Which thread each command body ran on. Built on the UI thread; read only
+// after the answer arrived, so a worker's entry is complete by then.
+class BodyLog {
+ public:
+  void note() { ran_.push_back(std::this_thread::get_id() == ui_thread_ ? Ran::ui_thread : Ran::worker); }
+  std::vector<Ran> take() { return std::exchange(ran_, {}); }
+
+ private:
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
+  std::vector<Ran> ran_;
+};
+
+// Two granted commands: one immediate, one in the background with a decoded
+// argument, whose work fails when the limit is 13. "boot_url" is granted but
+// left out of this table; the test adds it later as a deferred command.
+bridge::CommandTable test_table(BodyLog& bodies) {
   bridge::CommandTable table;
-  table.add("daemon_status", bridge::no_args(bridge::Runs::immediate, [] { return bridge::Answer(json("now")); }));
+  table.add("daemon_status", bridge::no_args(bridge::Runs::immediate, [&bodies] {
+              bodies.note();
+              return bridge::Answer(json("now"));
+            }));
   table.add("local_activity",
             bridge::Command{bridge::Runs::background,
-                            [](const bridge::Invocation& call) -> std::expected<bridge::Work, std::string> {
+                            [&bodies](const bridge::Invocation& call) -> std::expected<bridge::Work, std::string> {
                               auto limit = bridge::optional_u32(call, "limit");
                               if (!limit) return std::unexpected(limit.error());
-                              return bridge::Work([limit = *limit] { return bridge::Answer(json(limit.value_or(0))); });
+                              return bridge::Work([&bodies, limit = *limit] {
+                                bodies.note();
+                                if (limit == 13u) return bridge::Answer(std::unexpect, "the activity log is unreadable");
+                                return bridge::Answer(json(limit.value_or(0)));
+                              });
                             }});
   return table;
 }
@@ -65,11 +98,25 @@
   return encoded;
 }
 
+// A deferred command that leaves its answers to the test.
+bridge::Command deferred_command(BodyLog& bodies, std::vector<bridge::LaterAnswer>& waiting) {
+  return {bridge::Runs::deferred, {},
+          [&bodies, &waiting](const bridge::Invocation& call,
+                              bridge::LaterAnswer answer) -> std::expected<void, std::string> {
+            auto limit = bridge::optional_u32(call, "limit");
+            if (!limit) return std::unexpected(limit.error());
+            bodies.note();
+            waiting.push_back(std::move(answer));
+            return {};
+          }};
+}
+
 Sent rejected(const std::string& message, bool grant) { return {webview::encode_error(message), grant}; }
 Sent resolved(const json& value) { return {webview::encode_ok(value), true}; }
 
 TEST(Dispatcher, AnswersEveryCallerAndCallKindExactly) {
-  const auto table = test_table();
+  BodyLog bodies;
+  auto table = test_table(bodies);
   const bridge::Dispatcher dispatcher(bridge::AccessRules::for_origin("https://tembrix.com"), table);
 
   struct Caller {
@@ -90,6 +137,7 @@
     std::optional<std::string> header;
     Sent with_rights;
     Sent without_rights;
+    std::vector<Ran> ran = {};  // for callers with rights; nothing runs for the others
   } calls[] = {
       {"no call header", std::nullopt, rejected("invalid IPC call: no call", true),
        rejected("invalid IPC call: no call", false)},
@@ -107,13 +155,16 @@
                 true),
        rejected("Command local_activity not allowed by ACL", false)},
       {"an immediate command", header_of(R"({"cmd":"daemon_status"})"), resolved("now"),
-       rejected("Command daemon_status not allowed by ACL", false)},
+       rejected("Command daemon_status not allowed by ACL", false), {Ran::ui_thread}},
       {"a background command", header_of(R"({"cmd":"local_activity","args":{"limit":7}})"), resolved(7),
-       rejected("Command local_activity not allowed by ACL", false)},
+       rejected("Command local_activity not allowed by ACL", false), {Ran::worker}},
+      {"a background command that fails", header_of(R"({"cmd":"local_activity","args":{"limit":13}})"),
+       rejected("the activity log is unreadable", true),
+       rejected("Command local_activity not allowed by ACL", false), {Ran::worker}},
       // Decoding a large call costs the UI thread; only callers with rights
       // are worth it.
       {"a large call", R"({"cmd":"local_activity","args":{"pad":")" + std::string(128 * 1024, 'x') + R"("}})",
-       resolved(0), rejected("invalid IPC call: too large", false)},
+       resolved(0), rejected("invalid IPC call: too large", false), {Ran::worker}},
   };
 
   for (const auto& caller : callers) {
@@ -126,7 +177,58 @@
       ASSERT_EQ(sent.size(), 1u) << caller.origin << ", " << call.what;
       EXPECT_EQ(sent[0], want) << caller.origin << ", " << call.what << ": got " << sent[0].body << " grant "
                                << sent[0].grant_origin;
+      const auto want_ran = caller.has_rights ? call.ran : std::vector<Ran>{};
+      EXPECT_EQ(bodies.take(), want_ran) << caller.origin << ", " << call.what;
     }
+  }
+
+  // The dispatcher refers to the table, so it finds the deferred command from here on.
+  std::vector<bridge::LaterAnswer> waiting;
+  table.add("boot_url", deferred_command(bodies, waiting));
+  const std::string deferred_call = header_of(R"({"cmd":"boot_url","args":{}})");
+  const std::string misread_call = header_of(R"({"cmd":"boot_url","args":{"limit":-1}})");
+  const Sent refused = rejected("Command boot_url not allowed by ACL", false);
+  const Sent misread = rejected(
+      "invalid args `limit` for command `boot_url`: invalid value: number -1, expected an unsigned 32-bit integer",
+      true);
+  for (const auto& caller : callers) {
+    SCOPED_TRACE(caller.origin);
+    std::vector<Sent> unstarted;
+    dispatcher.handle({caller.origin, misread_call}, std::make_shared<RecordingReply>(unstarted));
+    testing::pump_until([&] { return !unstarted.empty(); });
+    EXPECT_EQ(unstarted, std::vector<Sent>{caller.has_rights ? misread : refused});
+    EXPECT_TRUE(bodies.take().empty());
+
+    std::vector<Sent> first;
+    std::vector<Sent> second;
+    dispatcher.handle({caller.origin, deferred_call}, std::make_shared<RecordingReply>(first));
+    dispatcher.handle({caller.origin, deferred_call}, std::make_shared<RecordingReply>(second));
+    if (!caller.has_rights) {
+      testing::pump_until([&] { return !first.empty() && !second.empty(); });
+      EXPECT_EQ(first, std::vector<Sent>{refused});
+      EXPECT_EQ(second, std::vector<Sent>{refused});
+      EXPECT_TRUE(waiting.empty());
+      EXPECT_TRUE(bodies.take().empty());
+      continue;
+    }
+
+    testing::pump_until([&] { return waiting.size() == 2; });
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(bodies.take(), (std::vector<Ran>{Ran::ui_thread, Ran::ui_thread}));
+    testing::pump_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    // Answered in reverse, each answer still reaches its own caller.
+    waiting[1](bridge::Answer(std::unexpect, "the dialog was closed"));
+    testing::pump_until([&] { return !second.empty(); });
+    EXPECT_EQ(second, std::vector<Sent>{rejected("the dialog was closed", true)});
+    EXPECT_TRUE(first.empty());
+    waiting[0](bridge::Answer(json("home")));
+    testing::pump_until([&] { return !first.empty(); });
+    EXPECT_EQ(first, std::vector<Sent>{resolved("home")});
+    EXPECT_EQ(second.size(), 1u);
+    waiting.clear();
   }
 }
 
